The calls into the outside client library take their symbol and their signature from two separate places, and nothing checks that the two belong together. Arguments that do not match the signature's types are converted silently, although this layer promises to pass them through unchanged. Please make each operation's symbol and signature belong together, and make the build fail when an argument's type differs from the signature on the way from the Nw functions to the library. Symbol names, results and NW_NOT_AVAILABLE for a missing library or symbol must stay as they are.

Each forwarding member currently states two facts about the library function it wants. The template argument of callEntry gives the signature, for example NwScanBinderyFunction, and the argument of entry gives the symbol, for example kScanBinderySymbol. The symbol constants are plain character arrays that carry no type. Only the author's care keeps the right constant next to the right typedef, and this has to be repeated correctly in five members.

A mistake here is expensive because dlsym returns a bare address. callEntry casts that address to Function* and calls it, as its own comment admits. If a member combined kScanBinderySymbol with NwGetConnectionFunction, the file would still compile and the library would be entered with the wrong argument list. The present pairs are all correct, so this is not a live bug. It is a weakness in the structure of the one file whose whole job is to make this crossing safely.

The second weakness is in the arguments. callEntry deduces Args from whatever the member passes and then calls through Function*, so the ordinary implicit conversions apply at that point. Suppose the signature's objectType became std::uint8_t while the member kept std::uint16_t. The print server type 0x6303 would then reach the library as 0x03, with at most a compiler warning. The header promises that arguments pass through unchanged, so a difference of this kind should stop the build.

I want one object per operation that holds the symbol as a value and the signature as a template parameter. With Operation<NwScanBinderyFunction> initialised from "vexmon_nw10_scan_bindery", the pair is written once, in the table of constants, and a member names only the operation. The symbol strings stay exactly as they are, because an outside library exports them and any change there would break it.

The simplest form would be to keep a free function and pass it both the operation and entry(operation.symbol). That still names the operation twice, and the two names could differ. The types would not catch every slip either, because the read connection and the scan connection share NwGetConnectionFunction. A member could look up one symbol under the other's name and compile cleanly. The lookup therefore has to happen inside the operation, using its own symbol.

That raises an access question, since entry is a private member and a helper outside the class cannot name it. The class declaration should stay as it is, so I pass &NetWareLibrary::entry from the members, where naming it is allowed, and let call invoke it on the library object. The access check applies where the member is named, not where the pointer is used. I could instead give the helper the raw handle and call dlsym there, but then there would be two lookups to keep in step. entry already answers null when nothing is loaded or the symbol is missing, so it should stay the only one.

For the arguments, call can compare types before it does anything else. Args is deduced by value from the member's parameters, so std::uint32_t(Args...) is the function type that the call implies. A static_assert with std::is_same_v against Function then requires the same result type, the same number of arguments and the same type at each position. std::is_invocable_v would be too weak, because it accepts exactly the conversions I want to refuse. The check needs type_traits.

The strict comparison holds for all five operations as they stand. Open passes nothing and matches NwOpenFunction. The two connection getters pass a std::uint32_t*. ScanBindery passes its nine parameters under the types that NwScanBinderyFunction declares, and ReadProperty does the same with its eight. One detail deserves care: the typedefs are declared inside extern "C", and the standard formally makes language linkage part of a function type. The common compilers ignore that distinction, so the comparison is sound on the platforms where this dlopen code is built.

The members are only the last step, because the Nw functions sit in front of them. If NwReadProperty took a wider segment than NetWareLibrary::ReadProperty, the conversion would simply happen one call earlier, and the check inside call would not see it. I therefore also compare the type of each Nw function with its typedef. Together with the check in call, this ties both layers to the same signature. These assertions belong after the definitions of the Nw functions and cost nothing at run time.

The run-time path must not move. Take GetScanConnection on an object that has not been opened, with connection set to 0. Today entry returns null, callEntry returns NW_NOT_AVAILABLE, which is 0x8806, and connection is still 0. With the operation object, call invokes entry with "vexmon_nw11_get_scan_connection", gets the same null, and returns 0x8806 before it touches any argument. The order of lookup, null test and call is unchanged.

With a loaded library, a scan that passes "*" and 0x6303 still reaches the function behind "vexmon_nw10_scan_bindery" with the same nine arguments, and its result comes back untouched. Callers depend on this. The bindery scan hands over null for its unused out pointers, and network detection compares the answer of Open with kNwClientPresent. Open also keeps its two different failures, 0 when the load fails and NW_NOT_AVAILABLE when the library lacks the start operation.

One limit remains, and the comment beside the cast should keep saying so. The program can prove that its own code agrees with the typedef, but dlsym knows nothing of the type of the function it finds. A library built with a different signature is still called wrongly. Arguments of equal type in the wrong order also pass, for example moreSegments and propertyFlags, which are both std::uint8_t*. The introductory comment has to change as well, because it describes callEntry, which goes away.

The existing tests probably pin down most of what matters at run time: NW_NOT_AVAILABLE from each operation without a library, and distinct answers from the read and scan connections with one. The distinct answers are the most useful, since those two operations differ only in their symbol. A test should keep checking that the out parameters stay untouched when nothing is loaded. The type checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Loads an outside client library with dlopen and forwards the bindery operations to symbols
- * looked up in it by name. Open fills the handle; the other calls get their function through entry
- * and hand it to callEntry, which turns a null pointer into NW_NOT_AVAILABLE. A call made before
- * Open, or after a failed load, therefore leaves the caller's out parameters untouched. The Nw
- * functions do the same work on one object shared by the whole program.
+ * looked up in it by name. Open fills the handle. An Operation holds the symbol and the signature
+ * of one library function; its call looks the symbol up through entry and turns a null pointer into
+ * NW_NOT_AVAILABLE. A call made before Open, or after a failed load, therefore leaves the caller's
+ * out parameters untouched. The Nw functions do the same work on one object shared by the whole
+ * program. The compiler checks that arguments keep their types all the way to the library.
  */
 #include "devices/netware_access.h"
 
@@ -12,27 +13,46 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace vexmon {
 namespace {
 
-// The operations' symbols; the number in each is the ordinal it stands for.
-constexpr char kOpenSymbol[] = "vexmon_nw1_open";
-constexpr char kReadConnectionSymbol[] = "vexmon_nw8_get_read_connection";
-constexpr char kScanBinderySymbol[] = "vexmon_nw10_scan_bindery";
-constexpr char kScanConnectionSymbol[] = "vexmon_nw11_get_scan_connection";
-constexpr char kReadPropertySymbol[] = "vexmon_nw19_read_property";
+// One operation of the client library: the symbol to look up and, as Function, the signature to
+// call it with. The two are paired once, in the constants below, so a call cannot combine the
+// symbol of one operation with the signature of another.
+template <typename Function>
+struct Operation {
+    // The library's lookup. NetWareLibrary's members pass their private entry here, because code
+    // outside the class cannot name it.
+    using Lookup = void* (NetWareLibrary::*)(const char*) const;
 
-// Calls the operation when the library offers it; NW_NOT_AVAILABLE otherwise.
-template <typename Function, typename... Args>
-std::uint32_t callEntry(void* entry, Args... args)
-{
-    if (entry == nullptr) return NW_NOT_AVAILABLE;
-    // The cast is unchecked, because dlsym knows only a name: the typedef in the header and the
-    // library's function must agree in every parameter.
-    return reinterpret_cast<Function*>(entry)(args...);
-}
+    const char* symbol;
+
+    // Calls the operation when the library offers it; NW_NOT_AVAILABLE otherwise.
+    template <typename... Args>
+    std::uint32_t call(const NetWareLibrary& library, Lookup lookup, Args... args) const
+    {
+        // An argument of another type would be converted silently, and the library could get a
+        // different value from the one the caller passed.
+        static_assert(std::is_same_v<Function, std::uint32_t(Args...)>,
+                      "the call must match the operation's signature in every type");
+
+        void* const address = (library.*lookup)(symbol);
+        if (address == nullptr) return NW_NOT_AVAILABLE;
+        // The cast is unchecked, because dlsym knows only a name: the typedef in the header and the
+        // library's function must agree in every parameter.
+        return reinterpret_cast<Function*>(address)(args...);
+    }
+};
+
+// The operations; the number in each symbol is the ordinal it stands for.
+constexpr Operation<NwOpenFunction> kOpenOperation{"vexmon_nw1_open"};
+constexpr Operation<NwGetConnectionFunction> kReadConnectionOperation{"vexmon_nw8_get_read_connection"};
+constexpr Operation<NwScanBinderyFunction> kScanBinderyOperation{"vexmon_nw10_scan_bindery"};
+constexpr Operation<NwGetConnectionFunction> kScanConnectionOperation{"vexmon_nw11_get_scan_connection"};
+constexpr Operation<NwReadPropertyFunction> kReadPropertyOperation{"vexmon_nw19_read_property"};
 
 QString programLibraryFile()
 {
@@ -64,7 +84,7 @@
         m_handle.reset(::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
         if (!m_handle) return 0;
     }
-    return callEntry<NwOpenFunction>(entry(kOpenSymbol));
+    return kOpenOperation.call(*this, &NetWareLibrary::entry);
 }
 
 void* NetWareLibrary::entry(const char* symbol) const
@@ -76,12 +96,12 @@
 
 std::uint32_t NetWareLibrary::GetReadConnection(std::uint32_t* connection) const
 {
-    return callEntry<NwGetConnectionFunction>(entry(kReadConnectionSymbol), connection);
+    return kReadConnectionOperation.call(*this, &NetWareLibrary::entry, connection);
 }
 
 std::uint32_t NetWareLibrary::GetScanConnection(std::uint32_t* connection) const
 {
-    return callEntry<NwGetConnectionFunction>(entry(kScanConnectionSymbol), connection);
+    return kScanConnectionOperation.call(*this, &NetWareLibrary::entry, connection);
 }
 
 // No scan position is kept here. It travels in the caller's objectId, so one scan passes the same
@@ -90,8 +110,8 @@
                                           std::uint32_t* objectId, char* objectName, void* out1, void* out2, void* out3,
                                           void* out4) const
 {
-    return callEntry<NwScanBinderyFunction>(entry(kScanBinderySymbol), connection, searchName, objectType, objectId,
-                                            objectName, out1, out2, out3, out4);
+    return kScanBinderyOperation.call(*this, &NetWareLibrary::entry, connection, searchName, objectType, objectId,
+                                      objectName, out1, out2, out3, out4);
 }
 
 // One call reads one segment. No buffer length is passed, so segmentData must have room for
@@ -100,8 +120,8 @@
                                            const char* propertyName, std::uint8_t segment, std::uint8_t* segmentData,
                                            std::uint8_t* moreSegments, std::uint8_t* propertyFlags) const
 {
-    return callEntry<NwReadPropertyFunction>(entry(kReadPropertySymbol), connection, objectName, objectType,
-                                             propertyName, segment, segmentData, moreSegments, propertyFlags);
+    return kReadPropertyOperation.call(*this, &NetWareLibrary::entry, connection, objectName, objectType,
+                                       propertyName, segment, segmentData, moreSegments, propertyFlags);
 }
 
 NetWareLibrary& netWareLibrary()
@@ -142,4 +162,12 @@
                                          moreSegments, propertyFlags);
 }
 
+// Operation::call ties NetWareLibrary's members to the typedefs. These checks tie the Nw functions
+// to the same typedefs, so that no argument is converted between an Nw function and its member.
+static_assert(std::is_same_v<decltype(NwOpen), NwOpenFunction>);
+static_assert(std::is_same_v<decltype(NwGetReadConnection), NwGetConnectionFunction>);
+static_assert(std::is_same_v<decltype(NwGetScanConnection), NwGetConnectionFunction>);
+static_assert(std::is_same_v<decltype(NwScanBindery), NwScanBinderyFunction>);
+static_assert(std::is_same_v<decltype(NwReadProperty), NwReadPropertyFunction>);
+
 }  // namespace vexmon
